In a picture georeferenced by four corners and turned against the grid, the lowest/highest command can move the cursor to a cell outside the selection. It searches the whole north-up rectangle around the selection's corners, so a summit beside the slanted box can win over the ones in it. The search should cover the cells that the selection, or the picture without one, touches on the map. When none of them has data, the command should report nothing found and leave the readout alone. Results for north-up pictures and the choice among equal altitudes must stay as they are.

FindLowPeak converts the four corners of the pixel range to grid positions and keeps the smallest and largest x and y in loX, hiX, loY and hiY. The two loops then visit every cell from minX to maxX and from minY to maxY. That rectangle is aligned with the grid, whatever the direction of the picture.

For a north-up picture the rectangle and the range are the same thing. A picture of kind 2 is georeferenced by four corners and may be turned, and then the rectangle is only the bounding box of a slanted quadrilateral. The triangles between the two belong to no pixel of the selection, yet their cells compete on equal terms. The present comment on the corners already has turned pictures in mind, but it only makes sure that the bounding box is large enough.

Take a kind 2 picture whose range has its corners at grid positions (50, 100), (100, 50), (50, 0) and (0, 50), on a grid that contains them. The bounds are 0 to 100 on both axes. If cell (5, 5) holds 900 m and the highest cell inside the diamond holds 500 m, the present loops return (5, 5), which lies far outside the lower left edge. The cursor jumps to a place the user did not select.

The header promises the cells under the selection or the picture, so the bounding box needs a second condition. I keep the box as the loop limits, because it is cheap and correct for each axis, and I also test each cell against the lines through the outline's edges. A cell counts when its square, half a cell to each side of its position, touches the outline. This matches the box's own rule, where a corner selects the cell nearest to it.

I could instead convert each cell back to a pixel and compare it with x1, y1, x2 and y2. That needs a transform for every cell, and it needs a tolerance in pixels although the cell size is what matters: with cells larger than the selection, no cell position might fall inside it at all. Working in grid coordinates avoids both. PixelToLatLon interpolates the corners bilinearly, so an edge of the box is straight in degrees, and it should stay straight on the grid, whose columns and rows are evenly spaced in degrees.

The edges only make sense if the corners follow each other around the range. The present loop takes (x1, y1), (x1, y2), (x2, y1), (x2, y2), and joining those in sequence would draw two diagonals. I reorder them to go around the box. The minimum and maximum do not depend on the order, so the bounds are unaffected.

The outline also needs unrounded positions. LatLonToGridCell is called with a roundFlag of 1, which by its declaration rounds halves to even, and edges through rounded corners could be up to half a cell off. I ask for the fractional position and round it with std::nearbyint for the bounds, which also takes halves to even in the default rounding mode. Corners at 3.7 and 8.2 still give cells 4 to 8. The present comment claims 3 to 8 for those values, which does not fit the rounding, so I correct it together with the comment about a range ending at -0.5.

For each edge I look at the side on which the other two corners lie and limit the cells to that side, moved outward by the reach of a cell. This does not depend on whether the corners run clockwise on the grid, where y grows northward while pixel y grows downward. If the other two corners lie on opposite sides, the quadrilateral is not convex at that edge, and the edge sets no limit. Such a shape may then admit some cells too many, but it loses none that the outline touches.

In the diamond, the edge from (50, 0) to (0, 50) gives a limit of 50x + 50y - 2500 plus a margin of 51. Cell (5, 5) gives -1949 and is left out, so the 500 m cell wins. Cell (25, 25), exactly on the edge, gives 51 and stays. Cell (24, 25) gives 1 and stays too, because a corner of its square reaches the edge, while (24, 24) gives -49 and goes.

The margin is 0.51 cells instead of 0.5 because the positions arrive as floats. Without that hundredth, a kind 2 picture that is in fact rectangular could lose cells whose side coincides with its edge. The same slack applies when judging the sides of the other corners. If clamping to the picture reduces the box to a single pixel column, its corners fall on one line, both sides are limited, and a strip about one cell wide remains. An edge of zero length yields zero coefficients and excludes nothing.

Pictures of kind 1 get no limits at all. Their bounds already are their outline, so their set of visited cells and the result stay the same, and no extra arithmetic is spent on them beyond an empty list. The loops still run x outside and y inside, both rising, so among equal altitudes the first cell visited still wins, now among the cells that qualify.

One change is noticeable to the callers, which act on the boolean. When a turned range lies beside the map and just its bounding box overlaps the grid, the search finds nothing and returns false, where today it may return true with an unrelated cell. That is what the header describes for a range without a grid cell under it. How LatLonToGridCell unwraps corners of a very wide picture near the 180th meridian still has to be checked; the bounds rest on the same positions, so the outline brings no new assumption there.

A test should pin a turned kind 2 picture with the extreme altitude in a corner of the bounding box and a lesser one inside the range, for both the lowest and the highest search. It should also cover a cell on a slanted edge, a turned range whose bounding box alone meets the map, and an even altitude in a rectangular kind 2 picture, where the south-west cell must still win. A kind 1 picture with the same rectangle should give the same answer as the rectangular kind 2 one.

@@ -2,15 +2,16 @@
  * Turns the selection box, or the whole picture when no box is visible, into map coordinates and
  * acts on them. Both commands begin with the same window check and work from the four corners of
  * the range. One reduces the corners to a centre and an extent for the map properties; the other
- * carries them on to grid positions, scans the cells between and converts the winning cell back to
- * degrees for the readout. No state is kept here between calls: picture, grid and MapCorners are
- * read afresh.
+ * carries them on to grid positions, scans the cells that the outline through them touches and
+ * converts the winning cell back to degrees for the readout. No state is kept here between calls:
+ * picture, grid and MapCorners are read afresh.
  */
 #include "pictools/selectiontools.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "geo/georef.h"
 #include "pictures/cursorreadout.h"
@@ -23,6 +24,42 @@
 namespace vantrel {
 
 namespace {
+
+// Grid positions come as floats: this much of a cell is allowed for their error.
+constexpr double kPositionSlack = 0.01;
+
+// What one edge of the searched range asks of a cell (x, y): a * x + b * y + c not below 0.
+struct EdgeLimit {
+    double a = 0, b = 0, c = 0;
+};
+
+// The limits that the outline of a range sets, from the unrounded grid positions of its corners in
+// order around it. A cell counts when its square, half a cell to each side of its position,
+// touches the outline, so every limit lies that much outside its edge.
+std::vector<EdgeLimit> OutlineLimits(const std::array<std::array<double, 2>, 4>& corners) {
+    std::vector<EdgeLimit> limits;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::array<double, 2>& p = corners[i];
+        const std::array<double, 2>& q = corners[(i + 1) % 4];
+        // a * x + b * y + c is 0 on the line through p and q and has one sign on each side of it.
+        const double a = p[1] - q[1], b = q[0] - p[0];
+        const double c = -(a * p[0] + b * p[1]);
+        const double cell = std::abs(a) + std::abs(b);
+        const double slack = kPositionSlack * cell, margin = (0.5 + kPositionSlack) * cell;
+        const auto side = [&](size_t k) { return a * corners[k][0] + b * corners[k][1] + c; };
+        const double s1 = side((i + 2) % 4), s2 = side((i + 3) % 4);
+        // The range lies where the other two corners are. Both tests hold when all four are in a
+        // line; neither holds for an edge with a corner on each side, which then sets no limit.
+        if (s1 >= -slack && s2 >= -slack) limits.push_back({a, b, margin + c});
+        if (s1 <= slack && s2 <= slack) limits.push_back({-a, -b, margin - c});
+    }
+    return limits;
+}
+
+bool WithinLimits(const std::vector<EdgeLimit>& limits, int x, int y) {
+    return std::all_of(limits.begin(), limits.end(),
+                       [x, y](const EdgeLimit& l) { return l.a * x + l.b * y + l.c >= 0; });
+}
 
 bool Served(const frmPic* picture) {
     return picture && picture->Picture1 && (picture->Pictype == 1 || picture->Pictype == 2);
@@ -82,22 +119,30 @@
     // map searches the whole map and one beside it searches nothing.
     double loX = INFINITY, loY = INFINITY, hiX = -INFINITY, hiY = -INFINITY;
     const PictureGeoref geo = pic.Georef();
+    std::array<std::array<double, 2>, 4> outline{};
+    size_t corner = 0;
     // All four corners are needed: in a picture turned against the grid, any of them can hold an
-    // extreme.
-    for (const auto& [x, y] : {std::pair{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}) {
+    // extreme. They are taken in order around the range, so that neighbours share an edge.
+    for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}) {
         float lon = 0, lat = 0, elev = 0, gx = 0, gy = 0;
         uint8_t landClass = 0;
         if (!PixelToLatLon(geo, static_cast<float>(x), static_cast<float>(y), lon, lat)) return false;
-        LatLonToGridCell(lon, lat, gx, gy, elev, 1, landClass);
+        LatLonToGridCell(lon, lat, gx, gy, elev, 0, landClass);
         if (!std::isfinite(gx) || !std::isfinite(gy)) return false;
-        loX = std::min(loX, double(gx)), hiX = std::max(hiX, double(gx));
-        loY = std::min(loY, double(gy)), hiY = std::max(hiY, double(gy));
+        outline[corner++] = {double(gx), double(gy)};
+        // The outline keeps the exact position; the bounds take the cell nearest to it, halves to
+        // even.
+        const double cellX = std::nearbyint(gx), cellY = std::nearbyint(gy);
+        loX = std::min(loX, cellX), hiX = std::max(hiX, cellX);
+        loY = std::min(loY, cellY), hiY = std::max(hiY, cellY);
     }
-    // Must come before the casts below: they cut toward zero, so a range ending at -0.5 would
-    // become column 0 and search cells it does not cover.
+    // The bounds are whole cells by now: a range ending before cell 0 or beginning past the last
+    // one lies beside the map.
     if (hiX < 0 || hiY < 0 || loX > UB1 || loY > UB2) return false;  // no cell under the range
-    // Clamping first keeps the casts within the grid, where cutting is rounding down: 3.7 to 8.2
-    // searches cells 3 to 8.
+    // A north-up picture fills its bounds. One of four corners may be turned, and then the bounds
+    // also hold cells beside it, which the limits of its outline keep out.
+    const std::vector<EdgeLimit> limits = pic.Pictype == 2 ? OutlineLimits(outline) : std::vector<EdgeLimit>{};
+    // Clamping first keeps the casts within the grid: corners at 3.7 and 8.2 search cells 4 to 8.
     const int minX = static_cast<int>(std::max(0.0, loX)), maxX = static_cast<int>(std::min(double(UB1), hiX));
     const int minY = static_cast<int>(std::max(0.0, loY)), maxY = static_cast<int>(std::min(double(UB2), hiY));
     double best = lowest ? 1e10 : -1e10;
@@ -105,6 +150,7 @@
     bool found = false;
     for (int x = minX; x <= maxX; ++x)
         for (int y = minY; y <= maxY; ++y) {
+            if (!WithinLimits(limits, x, y)) continue;
             // A cell without data holds no altitude to compare, only its placeholder.
             float elev = 0;
             if (MapCellGround(x, y, elev) != Ground::Terrain) continue;
